The declared-reads tests promise that a number column is read through its declaration by every read path, but several paths go unchecked: a query built from stored text, a field named by a literal, a record being edited, the rows `EditRows` hands out, and the accessors that bypass `QVariant`. Null is not covered either, nor an empty text in a number column. A regression there could show "abc" as a price, or a missing price as 0, unnoticed. Cover these cases, include Null in the side read, and check the raw stored form for more texts.

The loop over the stored values reads each one through `Field`, `ValueText`, `ValueDouble`, a table recordset and `Scalar`, and compares the result with the number it spells or with the mark. The comment above that test calls this every read path. `Recordset` and `Database` offer more ways to reach the same value, and those are the ones a fast loop or a window uses. A declaration skipped in one of them would pass the present checks.

The first gap is the group `FieldUtf8`, `FieldPlainNumber`, `FieldDouble`, `FieldInt64` and `FieldNull`. They exist so that a long list can avoid building a `QVariant`, and each returns false where it cannot answer exactly as `Field` would. That makes them the likeliest place for an undeclared value to slip out, because they probably read the statement's column more directly than `Field` does.

I put the checks for this group in one helper, `ExpectDirectReads`, which the existing loop calls on the recordset it already has open. The rule it states is conditional: if `FieldUtf8` or `FieldDouble` answers, the stored value must be a number and the answer must equal what `Field(0)` gives. `FieldPlainNumber` must answer exactly where `FieldUtf8` does, since it is documented as the number of that same text. None of the stored values is Null or a whole number within the bound, so `FieldInt64` and `FieldNull` must both say false.

A conditional rule alone has a weakness: an accessor that always returns false would satisfy it. Listing the expected answer for each stored value and column would close that, but it would also pin which spellings count as plain for texts such as "1 234,56", which is not a promise I want this test to make. So a short separate test takes one unambiguous value for each form and requires an answer.

For the column kept as text, that value is "15,75" in `faktury_pola.brutto`. `FieldUtf8` must hand out those five characters and `FieldPlainNumber` must give 15.75. For the column kept as a number it is 42.25 in `towar.stan`, which `FieldDouble` must give unchanged. An accessor that stops answering fails here, and one that answers wrongly fails in the loop.

The second gap is `OpenStoredQuery`, which opens SELECTs built from stored list formulas. It returns an ordinary recordset, so a plain column in its result should be read through its declaration too. I run the same `select` text through it right after `Scalar` and pass the field to `ExpectRead`. Computed expressions stay out of this, because the layer documents those as coming back the way SQLite holds them.

The third gap is editing. `EditRows` is documented to hand out values as `Field` reads them in an edited record, so the two belong in one test. I use `brutto` in both `towar` and `faktury_pola`, which gives one column kept as a number and one kept as text. The shared name also lets me use the literal forms `Field("brutto")` and `(*rs)["brutto"]`, which go through a lookup of their own that takes no `QString`.

I avoid `towar.stan` in that test on purpose. Test programs check the owner of the stock count at every write, and `EditRows` runs as an UPDATE even when its callback asks for nothing to be written. Wrapping the call in an owner scope would work, but it would add a concern that has nothing to do with reading. The callback returns false, and the edited record ends with `CancelUpdate`, so neither path stores anything.

`EditRows` may call its callback more than once for a row. For that reason I collect whatever it hands out, require that the list is not empty, and check each value instead of counting calls. For a stored "abc", both the edited record and the callback must give the unusable value, which `ExpectRead` recognises by the mark and by Not-a-Number. For a stored "12,30", both must read as 12.3.

Null needs its own expectation, because `ExpectRead` knows only a number or the mark. A declared column gives Null for a stored Null and also for an empty text. `ExpectNone` therefore requires a null `QVariant` that is not the unusable value, shows as an empty text and is no number to `companydb::Read`. The typed reads follow the ordinary conversions, so `ValueDouble` gives 0 and `ValueText` gives an empty text.

The empty text goes only into `towar.stan`. `faktury_pola.brutto` is probably declared to refuse zero-length text, so inserting one there would test the storing rule and not the read. I also require `FieldNull` to say true only for the stored Null. It reports what the row holds, so an empty text that `Field` turns into Null is a case it is documented to leave to `Field`.

The raw check needs sharpening as well. Today `StoredField(0)` is compared only when the stored value is "abc" or "12,30", so for "1 234,56" the condition is false and nothing is checked. With the condition written as "abc" or any text containing a comma, "1 234,56" must also come back unchanged, by position and by name. I do not extend it to "23.99", because SQLite may turn such a text into a number when it goes into a number column, and the comparison would then test the engine's conversion.

The side read runs on connections of its own, so Null deserves a check there too. Twenty more rows named "none" get a NULL `stan`, and each must be seen as "none=", with nothing after the equals sign. If a side connection gave 0, the text would be "none=0,00" and the count would fall short of 20. The expected number of rows grows by the same twenty, so the existing check that no row is lost keeps its strength.

The tests share one file, so each new one deletes the rows of the tables it uses before inserting its own, as the present loop does. The setup goes through `ExecuteAsStored`, which is how this suite already puts unreadable values into the file. The comment above the main test has to name the added paths and say which of them are checked further down.

@@ -65,8 +65,43 @@
   EXPECT_EQ(vb::Format(read, QStringLiteral("0.00")), vb::Format(kept.value, QStringLiteral("0.00")));
 }
 
-// Every read path: a recordset's field by name, by place, its typed reads,
-// a table recordset, a statement's scalar, and a side read.
+// The reads that go without a QVariant answer only where Field gives the
+// very same, so never for a value shown as the mark.
+void ExpectDirectReads(const db::Recordset& rs, const Kept& kept, const std::string& how) {
+  SCOPED_TRACE(how + " direct reads of " + kept.stored.toString().toStdString());
+  const QVariant field = rs.Field(0);
+  const char* text = nullptr;
+  int size = 0;
+  const bool asText = rs.FieldUtf8(0, &text, &size);
+  if (asText) {
+    EXPECT_TRUE(kept.number);
+    EXPECT_EQ(QString::fromUtf8(text, size), field.toString());
+  }
+  double number = 0;
+  const bool asPlain = rs.FieldPlainNumber(0, &number);
+  EXPECT_EQ(asPlain, asText);
+  if (asPlain) EXPECT_NEAR(number, kept.value, std::fabs(kept.value) * 1e-6);
+  if (rs.FieldDouble(0, &number)) {
+    EXPECT_TRUE(kept.number);
+    EXPECT_EQ(number, field.toDouble());
+  }
+  qint64 whole = 0;
+  EXPECT_FALSE(rs.FieldInt64(0, &whole));
+  EXPECT_FALSE(rs.FieldNull(0));
+}
+
+// No number stored: Null, which is neither 0 nor the mark.
+void ExpectNone(const QVariant& read, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(read.isNull()) << read.toString().toStdString();
+  EXPECT_FALSE(stored::IsUnusable(read));
+  EXPECT_EQ(vb::Format(read, QStringLiteral("0.00")), QString());
+  EXPECT_FALSE(companydb::Read(read, companydb::towar::stan).IsNumber());
+}
+
+// Every read path: a recordset's field by name, by place, its typed and
+// direct reads, a table recordset, a statement's scalar, a query built from
+// stored text; an edited record, EditRows and a side read have tests below.
 TEST_F(DeclaredReads, EveryReadPathGivesTheNumberTheStoredValueSpellsOrTheMark) {
   const struct {
     const char* table;
@@ -97,16 +132,99 @@
       } else {
         EXPECT_TRUE(std::isnan(typed)) << name;
       }
+      ExpectDirectReads(*rs, expected, name);
       rs.reset();
       db::RecordsetPtr whole = Db().OpenRecordset(table);
       ExpectRead(whole->Field(column), expected, name + " table recordset");
       whole.reset();
       ExpectRead(Db().Scalar(select), expected, name + " Scalar");
-      // Raw, by its own name: what the file holds.
+      ExpectRead(Db().OpenStoredQuery(select)->Field(0), expected, name + " OpenStoredQuery");
+      // Raw, by its own name: what the file holds (a text the engine itself
+      // takes for a number may be kept as one, so those are left out).
       db::RecordsetPtr raw = Db().OpenRecordset(select);
-      if (kept.stored == QStringLiteral("abc") || kept.stored == QStringLiteral("12,30")) {
-        EXPECT_EQ(raw->StoredField(0).toString(), kept.stored.toString()) << name;
+      const QString text = kept.stored.toString();
+      if (text == QStringLiteral("abc") || text.contains(u',')) {
+        EXPECT_EQ(raw->StoredField(0).toString(), text) << name;
+        EXPECT_EQ(raw->StoredField(column).toString(), text) << name;
       }
+    }
+  }
+}
+
+// The direct reads do answer for the form their column keeps.
+TEST_F(DeclaredReads, TheDirectReadsAnswerForTheFormTheColumnKeeps) {
+  testsupport::ExecuteAsStored(Db(), QStringLiteral("DELETE FROM faktury_pola"));
+  testsupport::ExecuteAsStored(
+      Db(), QStringLiteral("INSERT INTO faktury_pola (kat, nazwa, brutto) VALUES (779, 'x', '15,75')"));
+  testsupport::ExecuteAsStored(Db(), QStringLiteral("DELETE FROM towar"));
+  testsupport::ExecuteAsStored(Db(), QStringLiteral("INSERT INTO towar (nazwa, stan) VALUES ('x', 42.25)"));
+  const char* text = nullptr;
+  int size = 0;
+  double number = 0;
+  db::RecordsetPtr price = Db().OpenRecordset(QStringLiteral("SELECT brutto FROM faktury_pola"));
+  ASSERT_TRUE(price->FieldUtf8(0, &text, &size));
+  EXPECT_EQ(QString::fromUtf8(text, size), QStringLiteral("15,75"));
+  ASSERT_TRUE(price->FieldPlainNumber(0, &number));
+  EXPECT_DOUBLE_EQ(number, 15.75);
+  db::RecordsetPtr stock = Db().OpenRecordset(QStringLiteral("SELECT stan FROM towar"));
+  ASSERT_TRUE(stock->FieldDouble(0, &number));
+  EXPECT_EQ(number, 42.25);
+}
+
+TEST_F(DeclaredReads, ANullOrAnEmptyTextIsReadAsNull) {
+  const struct {
+    const char* table;
+    const char* column;
+    QVariant stored;
+  } cases[] = {
+      {"towar", "stan", QVariant()},
+      {"towar", "stan", QStringLiteral("")},
+      {"faktury_pola", "brutto", QVariant()},
+  };
+  for (const auto& c : cases) {
+    const QString table = QString::fromLatin1(c.table);
+    const QString column = QString::fromLatin1(c.column);
+    const std::string name = std::string(c.table) + (c.stored.isValid() ? " empty text" : " Null");
+    testsupport::ExecuteAsStored(Db(), QStringLiteral("DELETE FROM %1").arg(table));
+    testsupport::ExecuteAsStored(
+        Db(), QStringLiteral("INSERT INTO %1 (nazwa, %2) VALUES ('x', ?)").arg(table, column), {c.stored});
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
+    db::RecordsetPtr rs = Db().OpenRecordset(select);
+    ASSERT_FALSE(rs->Eof()) << name;
+    ExpectNone(rs->Field(column), name + " Field(name)");
+    ExpectNone(rs->Field(0), name + " Field(0)");
+    EXPECT_EQ(rs->ValueDouble(0), 0.0) << name;
+    EXPECT_EQ(rs->ValueText(0), QString()) << name;
+    if (!c.stored.isValid()) EXPECT_TRUE(rs->FieldNull(0)) << name;
+    ExpectNone(Db().Scalar(select), name + " Scalar");
+    ExpectNone(Db().OpenStoredQuery(select)->Field(0), name + " OpenStoredQuery");
+  }
+}
+
+TEST_F(DeclaredReads, AnEditedRecordAndEditRowsGiveTheNumberOrTheMark) {
+  for (const char* name : {"towar", "faktury_pola"}) {
+    const QString table = QString::fromLatin1(name);
+    const std::string how = std::string(name) + ".brutto";
+    for (const Kept& kept : KeptValues()) {
+      testsupport::ExecuteAsStored(Db(), QStringLiteral("DELETE FROM %1").arg(table));
+      testsupport::ExecuteAsStored(
+          Db(), QStringLiteral("INSERT INTO %1 (nazwa, brutto) VALUES ('x', ?)").arg(table), {kept.stored});
+      db::RecordsetPtr rs = Db().OpenRecordset(table);
+      ASSERT_FALSE(rs->Eof());
+      ExpectRead(rs->Field("brutto"), kept, how + " Field(literal)");
+      ExpectRead((*rs)["brutto"], kept, how + " [literal]");
+      rs->Edit();
+      ExpectRead(rs->Field("brutto"), kept, how + " edited record");
+      rs->CancelUpdate();
+      rs.reset();
+      // Called once per row or more; nothing is written.
+      QVariantList given;
+      Db().EditRows(table, {QStringLiteral("brutto")}, [&](db::Database::EditedRow& row) {
+        given.append(row.values.at(0));
+        return false;
+      });
+      ASSERT_FALSE(given.isEmpty()) << how;
+      for (const QVariant& value : given) ExpectRead(value, kept, how + " EditRows");
     }
   }
 }
@@ -117,6 +235,9 @@
     for (int i = 0; i < 20; ++i)
       testsupport::ExecuteAsStored(Db(), QStringLiteral("INSERT INTO towar (nazwa, stan) VALUES (?, ?)"),
                                    {kept.stored.toString(), kept.stored});
+  for (int i = 0; i < 20; ++i)
+    testsupport::ExecuteAsStored(Db(),
+                                 QStringLiteral("INSERT INTO towar (nazwa, stan) VALUES ('none', NULL)"));
   QMutex lock;
   QStringList seen;
   const db::SideRead read =
@@ -131,13 +252,15 @@
                          });
   ASSERT_GE(read.parts, 2);
   ASSERT_TRUE(read.whole);
-  ASSERT_EQ(seen.size(), KeptValues().size() * 20);
+  ASSERT_EQ(seen.size(), (KeptValues().size() + 1) * 20);
   for (const Kept& kept : KeptValues()) {
     const QString expected =
         kept.stored.toString() + u'=' +
         (kept.number ? vb::Format(kept.value, QStringLiteral("0.00")) : stored::OutOfBoundMark());
     EXPECT_EQ(seen.count(expected), 20) << expected.toStdString();
   }
+  // A Null shows as nothing, not as 0.
+  EXPECT_EQ(seen.count(QStringLiteral("none=")), 20);
 }
 
 // A text that is no number ("Inf", "NaN", "abc", a number past the bound)
